When a relay announces a maximum message size in its EHLO reply, we ignore it and start the transaction even for a message over that limit, so a large upload may be refused at the end. Such a message should fail before MAIL FROM, with an error giving both sizes.

`SmtpSession` already keeps the relay's extensions in `ext_`, but the session offers only `has`, which says whether a keyword is present. `SendGetRaw` uses it to add `BODY=8BITMIME` and then issues MAIL FROM without looking at the size of `built`. If a relay announces `SIZE 10485760` and the built text is 12000000 bytes, MAIL FROM goes out as usual. The relay has not been told the size, so it can probably refuse only once the data arrives, and the user waits for an upload that could not succeed.

I add `sizeLimit` next to `has`. It reads the `SIZE` argument with `text::parseInt64` and returns 0 when there is no limit to apply. `SendGetRaw` compares that limit with `built->size()` just before it composes the MAIL FROM line. With the example above, the call now returns "smtp MAIL FROM failed: smtp: message of 12000000 bytes is over the relay's limit of 10485760 bytes". A text of exactly 10485760 bytes still goes out, because only a larger size is refused. The prefix follows `sendCheckAddress`, whose local refusal of the sender address is already wrapped as a MAIL FROM failure.

The alternative is to add a `SIZE=` parameter to MAIL FROM and let the relay decide. That would change the command sent to every relay that announces the extension, and the relay's reply need not mention either size. A local comparison leaves the command as it is and gives the user both numbers. The SIZE extension does not count doubled dots or the end-of-data line, so the length of the built text is the right figure to compare.

A missing `SIZE`, a `SIZE` without a number, an argument that does not parse and the value 0, which the extension defines as no fixed limit, all have to leave sending unchanged. Tests should pin down those cases, a message exactly at the limit, and a message one byte over it, where the relay must see no MAIL FROM. The error carries no particular kind. It still has to be checked whether the scheduler's worker would retry such a failure, since a retry to the same relay would probably fail in the same way.

@@ -67,6 +67,15 @@
     }
 
     bool has(std::string_view ext) const { return ext_.count(std::string(ext)) > 0; }
+
+    // The largest message the relay takes, in bytes, as its SIZE extension announced it; 0 when
+    // there is no limit to apply: no SIZE, no readable number, or a 0 ("no fixed limit").
+    int64_t sizeLimit() const {
+        const auto it = ext_.find("SIZE");
+        if (it == ext_.end()) return 0;
+        const int64_t limit = text::parseInt64(it->second).value_or(0);
+        return limit > 0 ? limit : 0;
+    }
 
 private:
     Wire& wire_;
@@ -151,6 +160,15 @@
     if (!built) return built.error();
 
     if (Status st = sendCheckAddress(msg.From); !st) return st.error().wrap("smtp MAIL FROM failed");
+    // The relay would refuse a text over its announced limit, perhaps only after the whole
+    // upload. The limit counts the text as built, without doubled dots or the end-of-data line.
+    const int64_t limit = s.sizeLimit();
+    const auto size = static_cast<int64_t>(built->size());
+    if (limit > 0 && size > limit) {
+        return Error(fmt::format("smtp: message of {} bytes is over the relay's limit of {} bytes", size, limit))
+            .wrap("smtp MAIL FROM failed");
+    }
+
     std::string mail = "MAIL FROM:<" + msg.From + ">";
     if (s.has("8BITMIME")) mail += " BODY=8BITMIME";
     if (auto r = s.cmd(mail, 250, 259); !r) return r.error().wrap("smtp MAIL FROM failed");
